When a stream instance moves to a shader instance of another group with rebinding on, the stream choices made for the old group are thrown away. If a source holds two streams of one type and the second was picked deliberately, the new shader silently gets the first one. Inputs that both groups define with the same render type should go on reading the streams they read before, even if the new group orders its inputs differently. Inputs that are new to the instance, and streams that no longer fit, should be bound automatically as today.

setShaderInstance reads the old group, binds the new shader instance and, when rebind is set and the group differs, calls bindStreamsToShader(true). It then unprepares the instance and prepares it again. Nothing between reading the old group and the automatic binding notes which stream fed which input, so a successful binding overwrites the origins without regard to what they said.

The automatic binding relies on leastChosen, which prefers a candidate not yet chosen and then goes by list order. That is a sensible guess for an instance with no history. It is a poor one when somebody has called setOrigin or linked a stream by hand, because the deliberate choice is exactly what list order cannot know.

Take source 0 with three streams: stream 0 is of type Vertex, and streams 1 and 2 share another type, T. The old group defines Vertex and T, with origins {0, 0} and {0, 2}. The new group defines T first and Vertex second. Today the result is {0, 1} and {0, 0}, so T jumps from stream 2 to stream 1. I want {0, 2} and {0, 0}.

The slot number cannot carry the choice across, since the new group may order its definitions differently. The render type of the definition can. So before bindShaderInstance runs I note, for each slot in use, the type that the old definition wanted and the origin that fed it. After binding, the first definition of a type takes what fed the first old definition of that type, the second takes the second, and so on. An old slot without an origin keeps its place in that count, so its counterpart simply stays with the automatic choice.

I considered doing this inside bindStreamsToShader by favouring existing origins there. That function is also called directly, for instance by the mesh scene code, and those callers ask for a fresh binding. It also runs after the old group has been replaced, when the old definitions are no longer at hand. Keeping the work in setShaderInstance leaves direct binding exactly as it is.

Simply writing the noted origins over the automatic ones would be wrong when the new group has more inputs of a type. Suppose the new group defines Vertex, T and T. Automatic binding gives {0, 0}, {0, 1} and {0, 2}. Putting {0, 2} into slot 1 alone would leave both T inputs on stream 2 and stream 1 unused. So when a later slot already holds the kept stream, it receives the one being displaced. The result is {0, 0}, {0, 2} and {0, 1}, and both streams are still read.

If the old shader deliberately read one stream twice, that survives too. With {0, 2} noted for both T definitions, slot 1 first exchanges with slot 2, giving {0, 2} and {0, 1}. Slot 2 then has its own noted origin {0, 2} and no later slot to exchange with, so it takes stream 2 as well. That matches what the instance did before the change of shader.

A noted origin may be stale by the time it is used. It can name a source or stream that does not exist, or a source that has packets, which binding leaves out as well. It can also name a stream whose render type differs from that of the automatic choice. In all these cases I keep the automatic choice. Comparing against the automatically chosen stream, and not against the definition, matters for the stand-in between Vertex and ScreenVertex: a kept stand-in is accepted only where binding itself settled on a stream of the same type.

The origin is not always the latest word on what a slot reads. A stream linked by hand takes precedence in prepare, which works its origin out from the stream's owner. The note has to follow the same rule, or a stream linked after preparation would be forgotten in favour of an older origin. I therefore move that lookup out of prepare into a helper that both places use. It keeps the present behaviour: the first source equal to the owner is searched, and the origin stays untouched when the owner is not a source.

Some paths must stay as they are. Without rebind, or when the group is the same, the function still returns before any rebinding. Without an old group there is nothing to note, so a first shader instance is bound purely automatically. If the strict binding fails, I leave the origins as binding left them and still report its error after trying to prepare. An instance that is not prepared but already has links also behaves as now, because prepare lets those links win over the origins.

The note needs no allocation. There are at most kMaxStreamSlots slots, so a local array suffices, and the loop is bounded by both the slot count and the old group's definition count. The signature and the result codes do not change. An instance whose origins came from automatic binding over the same sources normally ends up where it does today, because the nth stream of a type is what binding gave the nth definition in the first place.

A test should use a source with two streams of one type, set the origin to the second and prepare. It should then switch to a group with the definitions reordered and check both the origins and the linked streams. A second case should give the new group an extra input of that type and expect the two streams to be exchanged, not doubled. A third should link the second stream by hand after preparing. It is also worth pinning that a replaced source, whose origins are reset, gets the automatic choice, and that a failed strict binding still returns its own error.

@@ -4,6 +4,7 @@
  * origin, a pair of source and stream index; prepare turns origins into linked streams, and
  * unprepare drops the links but keeps the origins. So the order is sources, shader instance,
  * binding, prepare, draw. Draw takes indices or primitive from the index holder, a separate link.
+ * A change of shader group with rebinding keeps the streams of the inputs that both groups define.
  * The multi variant shares all this but accepts sources of differing vertex counts and draws
  * through other calls of the render interface.
  */
@@ -50,6 +51,12 @@
     int32_t chosenBy;
 };
 
+// What fed one stream definition of a shader group that is about to be replaced.
+struct KeptStream {
+    const PRenderType* wanted; // the definition's type; null once the entry is used
+    PRenderStreamInstance::Origin origin;
+};
+
 // The candidate of the type chosen least recently (not yet chosen first,
 // then the earliest choice; list order among equals); -1 for none.
 int32_t leastChosen(const StreamCandidate* candidates, int32_t count, const PRenderType* renderType)
@@ -69,6 +76,61 @@
     // The result is 64 bits wide so that -1 stays apart from each possible 32-bit count.
     const PRenderStream* stream = source ? source->firstStream() : nullptr;
     return stream ? int64_t(stream->getElementCount()) : -1;
+}
+
+// The stream that an origin names; null without one, or when its source has packets and so takes
+// no part in binding.
+const PRenderStream* originStream(const PRenderStreamInstance& instance, PRenderStreamInstance::Origin origin)
+{
+    const PRenderDataSource* source = origin.source >= 0 ? instance.getSource(uint32_t(origin.source)) : nullptr;
+    if (!source || source->hasPackets() || origin.stream < 0)
+        return nullptr;
+    return source->getStream(uint32_t(origin.stream));
+}
+
+// Works out the origin of a linked stream: its owner is looked up among the sources, then the
+// stream within the owner. If the owner is not a source, the origin is left alone.
+void findOrigin(const PRenderStreamInstance& instance, PRenderStream* stream, PRenderStreamInstance::Origin* origin)
+{
+    const PRenderDataSource* owner = asRenderDataSource(stream->getOwner());
+    for (uint32_t s = 0; owner && s < instance.getSourceCount(); ++s) {
+        if (instance.getSource(s) != owner)
+            continue;
+        for (uint32_t k = 0; k < owner->getStreamCount(); ++k)
+            if (owner->getStream(k) == stream)
+                *origin = PRenderStreamInstance::Origin{int32_t(s), int32_t(k)};
+        break;
+    }
+}
+
+// Puts kept origins over those that binding has just chosen: the nth definition of a type takes
+// what fed the nth old definition of that type.
+void restoreKept(PRenderStreamInstance& instance, const PShaderGroup& group, KeptStream* kept, uint32_t keptCount)
+{
+    const uint32_t definitions = uint32_t(group.getStreamDefinitionCount());
+    for (uint32_t j = 0; j < definitions; ++j) {
+        const PRenderType* wanted = group.getStreamDefinition(int32_t(j)).renderType;
+        uint32_t i = 0;
+        while (i < keptCount && kept[i].wanted != wanted)
+            ++i;
+        if (!wanted || i == keptCount)
+            continue;
+        kept[i].wanted = nullptr;
+        const PRenderStreamInstance::Origin chosen = instance.getOrigin(j);
+        const PRenderStream* now = originStream(instance, chosen);
+        const PRenderStream* before = originStream(instance, kept[i].origin);
+        // A kept stream has to match as well as the chosen one does.
+        if (!now || !before || now == before || now->getRenderType() != before->getRenderType())
+            continue;
+        // A later slot that got the kept stream takes the displaced one, so that both stay in use.
+        for (uint32_t k = j + 1; k < definitions; ++k) {
+            if (originStream(instance, instance.getOrigin(k)) != before)
+                continue;
+            instance.setOrigin(k, chosen);
+            break;
+        }
+        instance.setOrigin(j, kept[i].origin);
+    }
 }
 
 } // namespace
@@ -253,6 +315,17 @@
 {
     // Read before binding, which replaces the shader instance that the group is found through.
     const PShaderGroup* old = getShaderGroup();
+    // The streams in use are noted here too, by the type of the old definitions. As in prepare, a
+    // linked stream counts for more than the recorded origin.
+    KeptStream kept[kMaxStreamSlots];
+    uint32_t keptCount = 0;
+    const uint32_t used = rebind && old ? getStreamSlotCount() : 0;
+    for (uint32_t i = 0; i < used && int32_t(i) < old->getStreamDefinitionCount(); ++i) {
+        Origin origin = m_origins[i];
+        if (PRenderStream* stream = getStream(i))
+            findOrigin(*this, stream, &origin);
+        kept[keptCount++] = KeptStream{old->getStreamDefinition(int32_t(i)).renderType, origin};
+    }
     if (const PResult result = bindShaderInstance(shaderInstance))
         return result;
     // With the same group the stream definitions are the same, so the origins chosen earlier still
@@ -260,6 +333,9 @@
     if (!rebind || getShaderGroup() == old)
         return kPOk;
     const PResult bound = bindStreamsToShader(true);
+    // After a failed binding the origins stay as it left them.
+    if (bound == kPOk)
+        restoreKept(*this, *getShaderGroup(), kept, keptCount);
     // Needed between the two steps: prepare does nothing while the instance counts as prepared,
     // and it lets a stream already linked win over the new origin.
     unprepare();
@@ -342,15 +418,7 @@
         // later unprepare and prepare find the same stream again. If the owner is not a source,
         // the old origin stays.
         if (PRenderStream* stream = getStream(i)) {
-            const PRenderDataSource* owner = asRenderDataSource(stream->getOwner());
-            for (uint32_t s = 0; owner && s < m_sourceCount; ++s) {
-                if (sources()[s] != owner)
-                    continue;
-                for (uint32_t k = 0; k < owner->getStreamCount(); ++k)
-                    if (owner->getStream(k) == stream)
-                        m_origins[i] = Origin{int32_t(s), int32_t(k)};
-                break;
-            }
+            findOrigin(*this, stream, &m_origins[i]);
             continue;
         }
         const Origin origin = m_origins[i];
